The main window tests are thin on what the core tells the window. The status bar's disk usage part is only ever compared with an empty text, a pane close request is counted but its pane number is not read, and warnings handed to the message box are collected but not checked. We want the tests to pin which CoreEvents signal each message or playback report turns into, with its argument, and to confirm that warnings and the Playback Controls pane follow those reports, so that a crossed or lost signal is caught.

CoreEvents is the bridge between the core and the window: messages from the main queue and reports from the playback controller go in, and typed Qt signals come out. The tests around it look at the result mostly by counting. `QCOMPARE(panes.count(), 1)` says that one close request came, but not for which pane. If the bridge sent pane 0 for `MsgPaneClose{1}`, that count would still be 1 and the line would still pass.

The status bar has a similar soft spot. `MsgDiskUsage` is delivered and part 2 is compared with `QString()`, because the recordings folder is unknown in the test. An empty label is also what I would get if the disk usage signal were not connected to part 2 at all. The check is correct, but it cannot tell a working connection from a missing one.

The third gap is `warnings_`. The fixture keeps the list beside `opened_` and clears both in `init`, yet the key test compares only `opened_` at its end. One of the keys it presses asks for playback when no view can play, so a warning should have been recorded by then. A warning that gets lost on the way would go unnoticed there.

For the bridge itself I want one recorder that hears all of its signals, not one `QSignalSpy` per signal. A spy answers whether its own signal came. It does not answer whether some other signal came as well, and crossing two signals is the likeliest mistake in a dispatch with this many branches. `RecordSignals` therefore connects to all eighteen signals that CoreEvents declares and writes each one to `reported_` as its name with the argument in brackets.

All the signals but one have four shapes: no argument, a text, a number and a flag. `RecordSignals` uses one small generic lambda per shape, so each signal takes one line and the list is easy to compare with the class. `fetchErrorChanged` carries a record pointer, which has no useful text form, so it is recorded by name only. The identity of the record is probably best left to the existing fetch error check, which collects the pointers.

The exact comparisons need a quiet setting. With a live window, a pane could react to a signal and cause another one, and the test would then depend on the panes too. Both recorder tests therefore destroy `window_` first and leave only `events_`. That is safe, because the window is the object that depends on the events and not the other way round, and `reset()` on an empty pointer in the cleanup does no harm.

Messages go through `mainQueue().deliver`, which is the way they reach the signals when there is no application object. `MsgStatusText{}` must give `statusText()`, and `MsgPaneClose{1}` must give `paneCloseRequested(1)`. I also send pane 0, so that a constant cannot pass for the real argument. `MsgDiskUsage` gives `diskUsage(-1)`, since -1 is the value for an unknown volume and the folder is unknown in this fixture.

A fetch error is the case with a condition. With `changed` set and a record present, the signal comes, whether the error appears or goes away. Without `changed`, the message is the repeat that decoded frames send, and the recorded list must stay empty. The same holds for a message without a record. Using an empty list as the expectation is a stronger statement than a count on one signal, because it covers the other seventeen too.

Some messages belong wholly to the core: discovery, removable media, and those of the playback thread, which the controller takes. They have no signal, and I want that stated in the test as well. `MsgPlaying` is the interesting one. Delivered straight to the queue it must give nothing, because only the controller's report may lead to `playbackPlayStateChanged`; otherwise the window would hear each change twice.

The nine playback reports suit a table, since each becomes one signal and the public `handle` overload accepts a report directly. I build the table from the report types instead of driving the controller into every state, which would need a feed with recordings. For example, `PlaybackControlsShown{true}` must record `playbackControlsShown(true)` and `PlaybackControlsEnabled{false}` must record `playbackControlsEnabled(false)`. These two are easy to mix up, as both carry a flag. `throughputText` and `periodic` are checked in the same test and complete the set of signals.

The window's side gets its own test with the window alive. A `PlaybackWarning` holding `kTextNoActiveViews` must arrive in `warnings_` with exactly that text. The pane is a little subtler: it is shown while playback mode or `playbackShow` is on, so I set `playbackShow` to match each `PlaybackControlsShown` report before sending it. The check then follows the documented rule and does not guess what the window does when the report and the setting disagree.

That test also takes the real path once, by running command 10050 with nothing to play. I do not fix which of the controller's texts comes, because that depends on how it judges the views. I compare the message box with the `playbackWarning` signal instead: the same number of texts and the same last text, with playback mode still off. At the end of the key test a plain check that `warnings_` is not empty is enough, together with `playingBack()` being false.

In the status bar test I add a text sent with `log` set to false, which must be shown like any other. I also send the disk usage signal with 42 and look for "42" in part 2, not for a whole sentence, because the wording is the window's own affair. I do this after the existing empty comparison, so I make no claim about whether an unknown value clears an older one. An empty throughput text must empty part 1, and `running()` must follow `start` and `stop`.

No existing check goes away or becomes weaker, and the program itself is untouched. The one new project header is `playback/playback_control.h`, which declares the report types and the warning texts that the tests now name. The remaining dependency is on the names in the recorder: a new CoreEvents signal has to be entered in `RecordSignals` by hand, which is why its comment says that it covers them all.

@@ -1,5 +1,6 @@
 // The main window offscreen: its command table (menus, accelerators, enabling), the
-// status bar fed through CoreEvents, full screen, placement, panes and Exit.
+// status bar and the playback warnings fed through CoreEvents, the signal each message and
+// playback report becomes, full screen, placement, panes and Exit.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include "app/messages.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -18,6 +22,7 @@
 #include "control/commands.h"
 #include "control/frame_layout.h"
 #include "model/group_record.h"
+#include "playback/playback_control.h"
 #include "playback/playback_thread.h"
 #include "app/program_signals.h"
 #include "ui/core_events.h"
@@ -48,6 +53,7 @@
 
   QStringList opened_;
   QStringList warnings_;
+  QStringList reported_;  // what RecordSignals heard, in order
 
   void Open() {
     window_ = std::make_unique<MainWindow>(nullptr, events_.get());
@@ -64,6 +70,44 @@
     for (QAction* a : menu->actions()) ids << (a->isSeparator() ? 0 : a->data().toInt());
     return ids;
   }
+  void Note(const char* name, const QString& argument = QString()) {
+    reported_ << QString("%1(%2)").arg(QString(name), argument);
+  }
+  // Writes all the signals of CoreEvents to reported_ as they come: the name, and the
+  // argument in brackets (a record's signal by its name only).
+  void RecordSignals() {
+    const CoreEvents* e = events_.get();
+    const auto plain = [&](auto signal, const char* name) {
+      connect(e, signal, this, [this, name] { Note(name); });
+    };
+    const auto text = [&](auto signal, const char* name) {
+      connect(e, signal, this, [this, name](const QString& value) { Note(name, value); });
+    };
+    const auto number = [&](auto signal, const char* name) {
+      connect(e, signal, this, [this, name](int value) { Note(name, QString::number(value)); });
+    };
+    const auto flag = [&](auto signal, const char* name) {
+      connect(e, signal, this, [this, name](bool value) { Note(name, value ? "true" : "false"); });
+    };
+    text(&CoreEvents::statusText, "statusText");
+    plain(&CoreEvents::fetchErrorChanged, "fetchErrorChanged");
+    number(&CoreEvents::diskUsage, "diskUsage");
+    plain(&CoreEvents::motionAlert, "motionAlert");
+    plain(&CoreEvents::networkScanEnded, "networkScanEnded");
+    number(&CoreEvents::paneCloseRequested, "paneCloseRequested");
+    text(&CoreEvents::playbackWarning, "playbackWarning");
+    flag(&CoreEvents::playbackControlsShown, "playbackControlsShown");
+    flag(&CoreEvents::playbackControlsEnabled, "playbackControlsEnabled");
+    plain(&CoreEvents::playbackFeedRequested, "playbackFeedRequested");
+    plain(&CoreEvents::playbackSliderChanged, "playbackSliderChanged");
+    plain(&CoreEvents::playbackRangeChanged, "playbackRangeChanged");
+    plain(&CoreEvents::playbackGraphChanged, "playbackGraphChanged");
+    plain(&CoreEvents::playbackPlayStateChanged, "playbackPlayStateChanged");
+    plain(&CoreEvents::playbackSpeedChanged, "playbackSpeedChanged");
+    plain(&CoreEvents::activateRequested, "activateRequested");
+    plain(&CoreEvents::timer3, "timer3");
+    text(&CoreEvents::throughput, "throughput");
+  }
 
  private slots:
   void init() {
@@ -74,6 +118,7 @@
     TestTree().recordingsFolder = TestPaths().pathData;
     opened_.clear();
     warnings_.clear();
+    reported_.clear();
     velmora::test::TestSettings() = velmora::Settings{};
     velmora::programSignals().playbackMode.store(false);
     velmora::programPlayback().controller.setTree(TestTreeShare());
@@ -129,6 +174,9 @@
     QVERIFY(!window_->deviceListPane()->isVisible());
     QVERIFY(!velmora::test::TestSettings().deviceListShow);
     QCOMPARE(opened_, (QStringList{"/tmp/velmora-test/Velmora NVR.log", "/tmp/velmora-test/Recordings/"}));
+    // The playback key found no view to play: it warned, and playback mode stayed off.
+    QVERIFY(!warnings_.isEmpty());
+    QVERIFY(!window_->playingBack());
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(window_->statusBar()->isVisible());
     QVERIFY(velmora::test::TestSettings().statusBarShow);
@@ -198,20 +246,32 @@
     velmora::AppMessage text = velmora::MsgStatusText{std::string("Synced time on Gate.")};
     velmora::mainQueue().deliver(text);
     QCOMPARE(window_->statusPart(0)->text(), QString("Synced time on Gate."));
+    // A text that is not logged is shown all the same.
+    velmora::AppMessage unlogged = velmora::MsgStatusText{std::string("Gate is offline."), false};
+    velmora::mainQueue().deliver(unlogged);
+    QCOMPARE(window_->statusPart(0)->text(), QString("Gate is offline."));
     velmora::AppMessage clear = velmora::MsgStatusText{};
     velmora::mainQueue().deliver(clear);
     QCOMPARE(window_->statusPart(0)->text(), QString());
     velmora::AppMessage disk = velmora::MsgDiskUsage{};
     velmora::mainQueue().deliver(disk);  // the recordings folder is unknown here
     QCOMPARE(window_->statusPart(2)->text(), QString());
+    // A known figure is shown: the empty text above is not that of an unconnected part.
+    emit events_->diskUsage(42);
+    QVERIFY(window_->statusPart(2)->text().contains("42"));
     events_->throughputText("0 bytes/s");
     QCOMPARE(window_->statusPart(1)->text(), QString("0 bytes/s"));
+    events_->throughputText(QString());
+    QCOMPARE(window_->statusPart(1)->text(), QString());
     // The wake-up of a post runs a drain on the GUI thread at once.
+    QVERIFY(!events_->running());
     events_->start();
+    QVERIFY(events_->running());
     QVERIFY(velmora::mainQueue().post(velmora::MsgPlaying{}));
     while (velmora::mainQueue().take()) {
     }
     events_->stop();
+    QVERIFY(!events_->running());
   }
 
   // CoreEvents turns each message into its typed signal, and the playback controller's
@@ -255,12 +315,104 @@
     QCOMPARE(motion.count(), 1);
     // Pane 1 is the Playback Controls: closing them clears playbackShow.
     QCOMPARE(panes.count(), 1);
+    QCOMPARE(panes.at(0).at(0).toInt(), 1);
     velmora::test::TestSettings().playbackShow = true;
     window_->updatePlaybackPane();
     velmora::AppMessage close = velmora::MsgPaneClose{1};
     velmora::mainQueue().deliver(close);
     QVERIFY(!velmora::test::TestSettings().playbackShow);
     QVERIFY(!window_->playbackPane()->isVisible());
+  }
+
+  // A message the window shows becomes its one signal, with its argument, and no other;
+  // a message that is wholly the core's becomes none.
+  void messagesSendTheirOwnSignal() {
+    window_.reset();  // the bridge alone: no pane reacts to what it sends
+    RecordSignals();
+    const auto signalsOf = [this](velmora::AppMessage message) {
+      reported_.clear();
+      velmora::mainQueue().deliver(message);
+      return reported_;
+    };
+    QCOMPARE(signalsOf(velmora::MsgStatusText{std::string("Gate is offline.")}),
+             QStringList{"statusText(Gate is offline.)"});
+    QCOMPARE(signalsOf(velmora::MsgStatusText{}), QStringList{"statusText()"});
+    QCOMPARE(signalsOf(velmora::MsgNetworkScanEnded{}), QStringList{"networkScanEnded()"});
+    QCOMPARE(signalsOf(velmora::MsgPaneClose{0}), QStringList{"paneCloseRequested(0)"});
+    QCOMPARE(signalsOf(velmora::MsgPaneClose{1}), QStringList{"paneCloseRequested(1)"});
+    QCOMPARE(signalsOf(velmora::MsgMotionAlert{}), QStringList{"motionAlert()"});
+    QCOMPARE(signalsOf(velmora::MsgActivate{}), QStringList{"activateRequested()"});
+    // The recordings folder is unknown here.
+    QCOMPARE(signalsOf(velmora::MsgDiskUsage{}), QStringList{"diskUsage(-1)"});
+
+    // A fetch error is told when it comes and when it goes, not when it is repeated.
+    auto record = std::make_shared<velmora::GroupRecord>();
+    record->errorShown = true;
+    QCOMPARE(signalsOf(velmora::MsgFetchError{true, record, true}), QStringList{"fetchErrorChanged()"});
+    QCOMPARE(signalsOf(velmora::MsgFetchError{true, record}), QStringList());
+    record->errorShown = false;
+    QCOMPARE(signalsOf(velmora::MsgFetchError{false, record, true}), QStringList{"fetchErrorChanged()"});
+    QCOMPARE(signalsOf(velmora::MsgFetchError{false, nullptr, true}), QStringList());
+
+    // Discovery, removable media, and the playback thread's, which the controller takes.
+    QCOMPARE(signalsOf(velmora::MsgOnvifDevice{}), QStringList());
+    QCOMPARE(signalsOf(velmora::MsgShellChange{}), QStringList());
+    QCOMPARE(signalsOf(velmora::MsgScanAllMedia{}), QStringList());
+    QCOMPARE(signalsOf(velmora::MsgPlaying{}), QStringList());
+  }
+
+  // Each report of the playback controller becomes its one signal and no other; so do the
+  // throughput text and the timer's work.
+  void playbackReportsSendTheirOwnSignal() {
+    window_.reset();
+    RecordSignals();
+    const std::vector<std::pair<velmora::PlaybackReport, QString>> cases = {
+        {velmora::PlaybackWarning{velmora::kTextEmptySelection}, "playbackWarning(Empty selection.)"},
+        {velmora::PlaybackControlsShown{true}, "playbackControlsShown(true)"},
+        {velmora::PlaybackControlsShown{false}, "playbackControlsShown(false)"},
+        {velmora::PlaybackControlsEnabled{true}, "playbackControlsEnabled(true)"},
+        {velmora::PlaybackControlsEnabled{false}, "playbackControlsEnabled(false)"},
+        {velmora::PlaybackFeedRequested{}, "playbackFeedRequested()"},
+        {velmora::PlaybackSliderChanged{}, "playbackSliderChanged()"},
+        {velmora::PlaybackRangeChanged{}, "playbackRangeChanged()"},
+        {velmora::PlaybackGraphChanged{}, "playbackGraphChanged()"},
+        {velmora::PlaybackPlayStateChanged{}, "playbackPlayStateChanged()"},
+        {velmora::PlaybackSpeedChanged{}, "playbackSpeedChanged()"},
+    };
+    for (const auto& c : cases) {
+      reported_.clear();
+      events_->handle(c.first);
+      QCOMPARE(reported_, QStringList{c.second});
+    }
+    reported_.clear();
+    events_->throughputText("5 bytes/s");
+    events_->periodic();
+    QCOMPARE(reported_, (QStringList{"throughput(5 bytes/s)", "timer3()"}));
+  }
+
+  // The window acts on the reports: a warning's text goes to the message box as it is,
+  // and the Playback Controls come and go.
+  void playbackReportsReachTheWindow() {
+    const auto report = [this](const velmora::PlaybackReport& r) { events_->handle(r); };
+    report(velmora::PlaybackWarning{velmora::kTextNoActiveViews});
+    QCOMPARE(warnings_, QStringList{velmora::kTextNoActiveViews});
+
+    QVERIFY(!window_->playbackPane()->isVisible());
+    velmora::test::TestSettings().playbackShow = true;
+    report(velmora::PlaybackControlsShown{true});
+    QVERIFY(window_->playbackPane()->isVisible());
+    velmora::test::TestSettings().playbackShow = false;
+    report(velmora::PlaybackControlsShown{false});
+    QVERIFY(!window_->playbackPane()->isVisible());
+
+    // The command itself, with nothing to play: the box shows what the controller said.
+    warnings_.clear();
+    QSignalSpy warned(events_.get(), &CoreEvents::playbackWarning);
+    window_->runCommand(10050);
+    QVERIFY(!warnings_.isEmpty());
+    QCOMPARE(warnings_.size(), warned.count());
+    QCOMPARE(warnings_.last(), warned.last().at(0).toString());
+    QVERIFY(!window_->playingBack());
   }
 
   // Full screen keeps what was shown before and gives it back.
